The maps that `Fluency::ToVariant` builds tell the interface that a pitch class is not fluent, but not why. Too few answers, too many wrong ones and right ones given too slowly all end in the same `false`, although each calls for different practice.

Add two entries to each map. `obstacle` is the first condition the class misses: "untried", "few", "errors" or "slow", or "none" once it is fluent. `shortfall` is how many answers it lacks on that condition. The existing entries, and which classes count as fluent, must stay as they are.

`PitchClassFluency::IsFluent` joins two conditions with `&&`: at least `Fluency::MinimumAnswers` answers, and a `Share()` of at least `Fluency::FluentShare`. `ToVariant` passes that single boolean on next to the accuracy, the median time and the share. Whichever condition fails, the player sees the same `false`, and nothing in the map says which one it was.

The distinction matters for practice. The header explains that a quick right answer shows a note known by its sound, while a slow one suggests a note worked out by interval. A class with many errors and a class that is right but slow therefore need different advice. A class with nine perfect answers needs no advice at all, only one more answer.

The interface could try to work this out from the share and the accuracy, but it would then need its own copies of the limits 10 and 0.9, and those would go wrong silently if the constants changed. I prefer to decide here, where the rule already lives, and hand over a short word and a number. A translated sentence would be the wrong thing to return, because wording belongs to the interface.

The order of the checks is the main decision. A class without answers is untried. Below `MinimumAnswers` it has too few answers, whatever its share, because the present rule does not judge it yet either. From there on, a share of at least `FluentShare` means no obstacle. Otherwise I look at `Accuracy()`: below the same limit the obstacle is errors, and at or above it the class is right often enough, so only speed is left. Errors come before speed because a fluent answer is by definition a right one. As long as too few answers are right, the share cannot reach the limit, however quick they are.

I want `IsFluent` to use the same decision instead of keeping its own expression beside it. Otherwise a later change to one rule could produce a map that says fluent and still names an obstacle. The result does not change: the class has no obstacle exactly when it has at least ten answers and its share is at least 0.9. The separate check for zero answers only splits a case that already fails the minimum.

The shortfall needs a clear meaning for each obstacle. For an untried class or one with few answers, it is the number of answers still to be given before the class is judged, not a promise that it will then be fluent. For errors, it is how many more of the counted answers would have had to be right to reach the limit, and for slowness, how many more would have had to be fluent. It does not predict how many further answers will be needed. That depends on which old answers drop out of the window, and the figures do not hold their order.

Rounding deserves care here. Multiplying 0.9 by the number of answers and rounding up can land one too high if the product comes out slightly above a whole number. I would rather count upwards with the same division and comparison that `Share()` and `Accuracy()` feed, so the shortfall reaches zero exactly where the rule passes. The loop is short, since it stops at the latest when the count equals the number of answers, and it runs only for classes with at least ten answers, so it never divides by zero.

Take 20 answers, 19 of them right and 12 fluent. Today the map gives an accuracy of 0.95, a share of 0.6 and `fluent` as `false`. With the new entries it also says "slow" with a shortfall of 6, because 18 of 20 are needed. With 15 right and 15 fluent, accuracy and share are both 0.75, and the map says "errors" with a shortfall of 3. Nine fluent answers out of nine give "few" and 1, and an empty class gives "untried" and 10.

One edge case is worth stating in a comment. The header says that a negative response time is unknown and never fluent. A right answer of that kind therefore counts towards slowness, although nobody knows that it was slow. I keep it that way, because the class really is held back by answers that are right but not fluent, and a separate word for it would complicate the interface for little gain.

The five existing keys keep their names and values, so code that reads them by name is unaffected. A test that compares a whole map would notice the two extra entries, so that still has to be checked. New tests should pin down one class per obstacle, the change from nine to ten answers, and the limit itself: 18 fluent answers out of 20 give "none" and 0, while 17 fluent out of 18 right give "slow" and 1.

@@ -3,7 +3,7 @@
  * newest first, counts at most Window per class and takes each class's median response time.
  * FromHistory collects those answers from the SQLite history, one read-only query per pitch class
  * on a connection of its own, and then hands them to Compute. ToVariant turns the twelve figures
- * into maps for the interface.
+ * into maps for the interface, each with what still keeps its class from being marked fluent.
  */
 #include "app/fluency.h"
 
@@ -16,11 +16,60 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// The first condition that keeps a pitch class from being marked fluent.
+enum class Obstacle { None, Untried, FewAnswers, Errors, Slowness };
+
+Obstacle ObstacleOf(const PitchClassFluency& figure)
+{
+    if (figure.answers <= 0)
+        return Obstacle::Untried;
+    if (figure.answers < Fluency::MinimumAnswers)
+        return Obstacle::FewAnswers;
+    if (figure.Share() >= Fluency::FluentShare)
+        return Obstacle::None;
+    // Only right answers can be fluent, so errors come first. Right answers of unknown time are
+    // not fluent either and count as slow here.
+    return figure.Accuracy() < Fluency::FluentShare ? Obstacle::Errors : Obstacle::Slowness;
+}
+
+QString ObstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Untried: return QStringLiteral("untried");
+    case Obstacle::FewAnswers: return QStringLiteral("few");
+    case Obstacle::Errors: return QStringLiteral("errors");
+    case Obstacle::Slowness: return QStringLiteral("slow");
+    case Obstacle::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// How many answers a pitch class lacks on the condition that ObstacleOf names.
+int Shortfall(const PitchClassFluency& figure)
+{
+    const Obstacle obstacle = ObstacleOf(figure);
+    if (obstacle == Obstacle::None)
+        return 0;
+    if (obstacle == Obstacle::Untried || obstacle == Obstacle::FewAnswers)
+        return Fluency::MinimumAnswers - figure.answers;
+    const int reached = obstacle == Obstacle::Errors ? figure.right : figure.fluent;
+    // Counted with the division that Accuracy and Share use, so that rounding cannot make the
+    // shortfall disagree with them at the limit.
+    int missing = 0;
+    while (double(reached + missing) / figure.answers < Fluency::FluentShare)
+        ++missing;
+    return missing;
+}
+
+} // namespace
+
 bool PitchClassFluency::IsFluent() const
 {
-    // Both conditions are needed: 9 answers, all fluent, mark nothing yet, while 20 answers with
-    // 18 fluent give a share of 0.9 and pass.
-    return answers >= Fluency::MinimumAnswers && Share() >= Fluency::FluentShare;
+    // ObstacleOf asks for enough answers and a high enough share: 9 answers, all fluent, mark
+    // nothing yet, while 20 answers with 18 fluent give a share of 0.9 and pass.
+    return ObstacleOf(*this) == Obstacle::None;
 }
 
 bool Fluency::IsFluent(bool right, int responseMs, int limitMs)
@@ -112,6 +161,9 @@
     return Compute(answers, limitMs);
 }
 
+// "obstacle" is "untried", "few", "errors", "slow" or "none". "shortfall" counts the answers still
+// to be given for the first two, and for "errors" and "slow" how many more of the counted answers
+// would have had to be right or fluent.
 QVariantList Fluency::ToVariant(const std::array<PitchClassFluency, 12>& figures)
 {
     QVariantList list;
@@ -120,6 +172,8 @@
                                 {QStringLiteral("accuracy"), figure.Accuracy()},
                                 {QStringLiteral("medianResponseMs"), figure.medianResponseMs},
                                 {QStringLiteral("share"), figure.Share()},
-                                {QStringLiteral("fluent"), figure.IsFluent()}});
+                                {QStringLiteral("fluent"), figure.IsFluent()},
+                                {QStringLiteral("obstacle"), ObstacleName(ObstacleOf(figure))},
+                                {QStringLiteral("shortfall"), Shortfall(figure)}});
     return list;
 }
